Two tests in the logging suite, the one for the daily file while serving and the one for two workers' time stamp order, each carry their own hand-written wait for log text. The two waits use the same pause and time limit but are built differently, so they are easy to change apart. The waiting rule should stand in one place, with both tests' checks and limits unchanged.

Both tests read log text that may still be growing, so both compute a deadline ten seconds ahead on `steady_clock`, sleep 20 ms between reads and stop once enough text has arrived. The shape differs, though. `DailyFileInTheWorkingDirectoryWhileServing` puts the text condition and the clock in the `while` header and sleeps before it reads. The two-worker test has only the clock in the header, reads first, and leaves through a `break` in the middle. A reader has to work out twice that these loops mean the same thing, and a new limit would have to be set in both.

What really differs is how the text is obtained and when it is enough, so I want a small function template, `poll_until`, that owns the deadline and the pause and takes the rest as a callable returning `bool`. `ProxyProcess::wait_for_output` does not fit, because it watches standard output for one text, while the daily-file test reads a file and the two-worker test counts newlines in either destination. A shared function that reads the log file would not fit either: one test tries the dates `before` and `after`, whereas the other asks `utc_date()` afresh on each pass. That call has to stay inside the callable so that it is still evaluated on every pass.

The order inside the helper matters. It calls the callable first and looks at the clock second, so the callable runs at least once and runs again after the last sleep. If the daily file already holds `kDashboardLine` when the wait starts, the present loop still sleeps 20 ms before its first read, while the new one reads at once and returns. In the two-worker test, 243 newlines mean another pass and 244 end the wait, before and after, since the bound stays `>= 4 + 240`. When the time runs out there, the present loop sleeps and leaves without another look, whereas the new one reads once more. That can only pick up lines which arrived during the last pause.

I keep the helper `void`. Neither loop reports a timeout today; the daily-file test relies on the assertions that follow, which print the text that was found. A returned flag that both callers ignore would only raise questions. `file` and `text` stay outside the callables and are captured by reference, so the later checks see the last read, and `file` stays empty when neither dated name exists. The comments that speak of what comes after the loop need new wording, because the loop no longer stands in that test.

No new case is needed, since the two tests themselves exercise the helper: one with a search for a text, the other with a count, on standard output and on the file. What must hold is that their assertions remain exactly as they are. The template also avoids naming `std::function`, so no further include is required.

@@ -226,6 +226,17 @@
     }
 }
 
+// Calls `done` every 20 ms until it returns true or ten seconds have passed. A timeout is not
+// reported here: the caller's checks on what `done` read last fail then and show it.
+template <class Done>
+void poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // `done` stands before the clock, so it runs at least once, and once more after the last pause.
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(LogFile, DailyFileInTheWorkingDirectoryWhileServing) {
     // The date is taken before and after the start, because midnight UTC may fall in between and
     // the file carries the date of one side.
@@ -238,20 +249,18 @@
     // The lines arrive through the background writer while the process runs on.
     fs::path file;
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends at the last start-up line or after ten seconds. A timeout is not reported here: the
-    // checks after the loop fail and show what text was found.
-    while (text.find(kDashboardLine) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until([&] {
         for (const std::string& date : {before, after}) {
             // Checked first so that `file` stays empty when neither name exists, which the ASSERT
-            // after the loop relies on.
+            // below relies on.
             if (fs::exists(proxy.dir().path() / ("app.log." + date))) {
                 file = proxy.dir().path() / ("app.log." + date);
                 text = read_text(file);
             }
         }
-    }
+        // The last start-up line.
+        return text.find(kDashboardLine) != std::string::npos;
+    });
     ASSERT_FALSE(file.empty()) << "no app.log.<date> file";
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 4u) << text;
@@ -433,17 +442,13 @@
             }
         }
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        poll_until([&] {
             text = to_file ? read_text(proxy.dir().path() / ("app.log." + utc_date())) : proxy.out();
             // 3 rounds of 40 requests with 2 lines each are 240 lines, and start-up adds 4. Lines
             // may be written after the answers, so the text is read again until 244 newlines are
             // there or the time is up.
-            if (std::count(text.begin(), text.end(), '\n') >= 4 + 240) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return std::count(text.begin(), text.end(), '\n') >= 4 + 240;
+        });
         const std::vector<std::string> stamps = stamps_of(text);
         ASSERT_GE(stamps.size(), 4u + 240u) << text;
         // Stamps of one width sort as text in the order of time. Equal neighbours pass, since two
